The two benchmarks that park part of a population choose the same objects in every iteration. Each object that comes back is queued behind the others in the scene's run order. After the first iteration the parked ones therefore sit side by side, and the timings no longer describe parking scattered through a large list, as pooled shells do. Both benchmarks should keep parking scattered members for the whole run, the same number per iteration as now and reproducibly between runs of one build. Choosing them must not count in the measured time. Figures from before will not be comparable.

Both parking benchmarks choose their victims with a fixed stride, the population divided by `parked`, and index with `i * stride`. Nothing in that expression depends on the iteration, so every pass of the `for (auto _ : state)` loop takes exactly the same objects. That looks scattered in the vector the benchmark holds, but the cost being measured depends on where those objects sit in the scene's own lists.

Those lists do not keep their initial order. The routine scheduler documents its run order as the order in which routines started, so a routine that is stopped and started again goes to the end. For updating objects, the scene documents that deactivation leaves a gap in the per-frame list, and a returning object is probably appended to that list in the same way. I infer this from the scene's description and have not confirmed it in its implementation.

With the 20,000 objects and 2,000 parked that the comment states, the stride is 10 and the indices are 0, 10, 20 and so on up to 19,990. In the first iteration the gaps are spread through the whole list. After the return those 2,000 objects occupy the tail, so the second iteration opens 2,000 adjacent gaps, and so does every later one. The routine benchmark has the same problem with 400 of 4,000: indices 0 to 3,990 in steps of 10 are scattered only once. Skipping one long run of gaps is easier on branch prediction than skipping isolated ones, so the figure probably flatters the scene.

The obvious small repair is to shift the start by one each iteration, but that only delays the problem. With a stride of 10 there are ten disjoint groups, and each group returns together. After ten iterations the list is simply group after group, and the eleventh iteration again finds its whole group adjacent. Shuffling once and cutting the result into chunks fails for the same reason. What matters is that the members of one selection did not all come back together in an earlier one.

So I draw every selection independently at random. `ScatteredRounds` prepares 64 selections with `std::sample`, and the loops cycle through them. When the first selection comes round again, nearly all of its members have been parked since, in many different rounds, so they are spread over the list. At one in ten per round, the chance of an object missing the 63 other rounds is about 0.13 percent, which is two or three of the 2,000. `std::sample` never picks an element twice within one selection and returns `count` of them as long as the population is large enough, so each iteration still parks 2,000 objects or 400 owners.

Drawing inside the loop would be simpler to write, but a pass over the population would then be timed along with the parking. Pausing the timer around it has its own overhead, which matters more for the routine benchmark because its iterations are short. Preparing the rounds before the loop leaves one index calculation per iteration in the measured part. The price is memory: 64 times 2,000 pointers is about 1 MB with 8-byte pointers, which adds a little cache traffic but is modest beside touching the objects themselves.

The generator has a fixed seed, so the selections repeat from run to run with the same standard library, and two builds can be compared. A different library may draw different members, which does not matter for the cost. The comment on the first benchmark also needs correcting: it speaks of one frame, while the loop runs `frame()` after the parking and again after the return. I keep both frames timed and say so.

These functions contain no assertions, so there is no expected value to pin down. What is worth checking is that both benchmarks still build and run with their present arguments, and that each selection holds distinct members in the requested number. Earlier figures should be replaced with a new baseline, because a slower result here may only mean that the gaps are now really scattered.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <vector>
 
 using namespace Veltmoor::Platform;
@@ -17,8 +20,21 @@
     void Update() override { ++ticks; }
 };
 
-// 2,000 of 20,000 updating objects are deactivated, one by one, between frames, then one frame runs and
-// they come back. The time is for the parking, the frame and the return together.
+// Draws `count` of `population` at random for each of many rounds. What comes back is queued behind the
+// rest of its scene list, so parking the same ones every time would soon find them side by side there.
+template <typename T>
+std::vector<std::vector<T*>> ScatteredRounds(const std::vector<T*>& population, int count)
+{
+    std::mt19937 rng(1); // a fixed seed, so that runs can be compared
+    std::vector<std::vector<T*>> rounds(64);
+    for (auto& round : rounds)
+        std::sample(population.begin(), population.end(), std::back_inserter(round), count, rng);
+    return rounds;
+}
+
+// 2,000 of 20,000 updating objects, drawn at random for each round, are deactivated, one by one, between
+// frames, then a frame runs, they come back and a second frame runs. The time is for the parking, the
+// return and both frames together.
 void BM_ParkUpdatingObjects(benchmark::State& state)
 {
     const int population = static_cast<int>(state.range(0));
@@ -32,7 +48,8 @@
         o.AddComponent<Ticking>();
         objects.push_back(&o);
     }
-    const int stride = population / parked;
+    const auto rounds = ScatteredRounds(objects, parked);
+    std::size_t round = 0;
     const auto frame = [&]
     {
         time.BeginFrame(1.0f / 60);
@@ -42,11 +59,12 @@
     frame();
     for (auto _ : state)
     {
-        for (int i = 0; i < parked; ++i)
-            objects[static_cast<std::size_t>(i * stride)]->SetActive(false);
+        const auto& shells = rounds[round++ % rounds.size()];
+        for (GameObject* o : shells)
+            o->SetActive(false);
         frame();
-        for (int i = 0; i < parked; ++i)
-            objects[static_cast<std::size_t>(i * stride)]->SetActive(true);
+        for (GameObject* o : shells)
+            o->SetActive(true);
         frame();
     }
 }
@@ -85,8 +103,8 @@
 }
 BENCHMARK(BM_RoutinePhase)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// Disabling objects whose components own routines, then enabling them and starting the routines again:
-// each disable stops its owner's routines.
+// Disabling 400 of 4,000 components that own routines, drawn at random for each round, then enabling them
+// and starting the routines again: each disable stops its owner's routines.
 void BM_StopRoutinesOfParkedOwners(benchmark::State& state)
 {
     const int routines = static_cast<int>(state.range(0));
@@ -100,16 +118,17 @@
         w.StartRoutine(w.EveryFrame());
         waiters.push_back(&w);
     }
-    const int stride = routines / parked;
+    const auto rounds = ScatteredRounds(waiters, parked);
+    std::size_t round = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < parked; ++i)
-            waiters[static_cast<std::size_t>(i * stride)]->SetEnabled(false);
-        for (int i = 0; i < parked; ++i)
+        const auto& owners = rounds[round++ % rounds.size()];
+        for (Waiter* w : owners)
+            w->SetEnabled(false);
+        for (Waiter* w : owners)
         {
-            Waiter& w = *waiters[static_cast<std::size_t>(i * stride)];
-            w.SetEnabled(true);
-            w.StartRoutine(w.EveryFrame());
+            w->SetEnabled(true);
+            w->StartRoutine(w->EveryFrame());
         }
         time.BeginFrame(1.0f / 60);
         scene.RunRoutines();
